The probe component in the asset tests declares only a string and an object reference. The tests that build prefabs with it therefore never show how list fields, or enumerations given by name, get from prefab text into a component.

Please cover both kinds. Valid values should be in place before Awake and should carry over to a copy of the object. An enumeration should also be accepted as an integer. A bad list item or an unknown enumeration name should give an exact error and leave the field at its default, because prefab authors rely on those messages.

ProbeBehaviour declares two serialised members, label and partner, and GD_REGISTER_FIELDS binds just those two through gd::Field. A prefab that attaches the probe can therefore exercise the string branch of fields::Read and the deferred reference path, and nothing more. FieldBinding.h supports more than that. It has a vector branch that reads element by element, and EnumField, which accepts either a name or an integer. Both have their own failure messages, and a test that uses this probe cannot reach any of them.

The smallest way to reach them is to give the probe one field of each kind. I add a std::vector<int> called levels and a nested enum class Side with a member side that starts as Left. The probe already copies label and partner in Awake to show what was set by then, so the new members get the same treatment in levelsAtAwake and sideAtAwake. A second probe class would also work, but it would need its own registration and repeat the same Awake recording for no gain. The existing keys keep their names and bindings, so prefabs that use only label and partner read as before.

For side I use EnumField and not plain gd::Field. Plain Field would send an enumeration through fields::Read, which takes integers only, so a name such as "right" would be refused. EnumField checks for an integer first and then compares the string with the registered names, so a single binding lets me test both spellings. The names are "left" and "right".

The prefab text goes inline in the tests, through PrefabLoader::Parse, which takes a string and an address used for messages. That keeps the values next to the expectations and needs no new fixture file. It does make two comments too narrow: the file comment says the probe is registered for the fixture files, and the comment above the registration says which places use the field names. Both have to mention inline prefabs, because renaming levels or side now means changing the test text as well.

Take a component with "levels": [3, 1, 2] and "side": "right". With the present registration neither key belongs to ProbeBehaviour, so the loader probably reports both as unknown fields, and there is no member to hold the values. With the new bindings, levelsAtAwake holds 3, 1, 2 in that order and sideAtAwake is Right. The unsorted list is deliberate, since it would expose any reordering. A sibling object gives "side": 1, which EnumField casts to the same Right.

The copy deserves a check because it may use a different route. The binding header describes copies as being made field by field through get and put, where an enumeration travels as a long long and is cast back. A mistake there would not show up when reading JSON. The test copies the child called Named under the same root and compares levels and side. I leave the original unmodified, because InstantiateCopy promises the values the file gave, and changing the live object first would test a different question. I also do not check what the copy holds in Awake, as the header states that order for Instantiate and not for copies.

The failing case uses "levels": [1, "two", 3] and "side": "up". The vector branch stops at index 1 and puts "item 1: " in front of "expected an integer". It assigns the member only after the whole list has been read, so levels stays empty and does not keep the leading 1. EnumField reports unknown value "up", with the quotes that dump() adds, and leaves side at Left. A valid label in the same component shows that the rest of the component is still loaded.

The tests should pin the complete messages, including the address and the object name, since that is what someone fixing a prefab reads. UnorderedElementsAre suits this, because it refuses extra or repeated messages without fixing the order in which keys are visited. In the valid case the error list must be empty, so an unexpected complaint about either new kind of field fails the test too.

@@ -2,7 +2,7 @@
  * Checks loading by address, building prefabs and loading scenes against small fixture files, with
  * engine frames stepped by hand. The Assets fixture points the content root at those files and
  * clears Addressables before and after each test, because both are static state shared by the
- * whole process. ProbeBehaviour is registered so that the fixture files can attach it, and the
+ * whole process. ProbeBehaviour is registered so fixture and inline text can attach it, and the
  * copies it takes in Awake tell the tests what had been set by then. Loads finish either through
  * Frames or through WaitForCompletion, which needs no frame step.
  */
@@ -26,21 +26,32 @@
   public:
     std::string label;
     gd::Ref<ProbeBehaviour> partner;
+    enum class Side { Left, Right };
+    std::vector<int> levels;
+    Side side = Side::Left;
     std::string labelAtAwake;
     bool partnerAtAwake = false;
+    std::vector<int> levelsAtAwake;
+    Side sideAtAwake = Side::Left;
     void Awake() override {
         labelAtAwake = label;
         partnerAtAwake = static_cast<bool>(partner);
+        levelsAtAwake = levels;
+        sideAtAwake = side;
     }
 };
 
 }  // namespace gdtest
 
-// The field names registered here are the keys that the fixture files use and that the error texts
-// of the broken prefab test quote, so renaming one means changing all three.
+// The field names registered here are the keys that the fixture files and the inline prefabs use
+// and that the expected error texts quote, so renaming one means changing all of them.
 GD_REGISTER_TYPE(gdtest::ProbeBehaviour, gd::Behaviour);
 GD_REGISTER_FIELDS(gdtest::ProbeBehaviour, gd::Field("label", &gdtest::ProbeBehaviour::label),
-                   gd::Field("partner", &gdtest::ProbeBehaviour::partner));
+                   gd::Field("partner", &gdtest::ProbeBehaviour::partner),
+                   gd::Field("levels", &gdtest::ProbeBehaviour::levels),
+                   gd::EnumField("side", &gdtest::ProbeBehaviour::side,
+                                 {{"left", gdtest::ProbeBehaviour::Side::Left},
+                                  {"right", gdtest::ProbeBehaviour::Side::Right}}));
 
 namespace gdtest {
 namespace {
@@ -163,6 +174,50 @@
     EXPECT_EQ(errors.back(), "x.prefab: not a JSON object");
 }
 
+TEST_F(Assets, ListAndEnumerationFieldsAreSetBeforeAwakeAndCarryOverToACopy) {
+    std::vector<std::string> errors;
+    auto prefab = gd::PrefabLoader::Parse(
+        R"({"name": "Root", "children": [
+            {"name": "Named", "components": [
+                {"type": "ProbeBehaviour", "levels": [3, 1, 2], "side": "right"}]},
+            {"name": "Numbered", "components": [{"type": "ProbeBehaviour", "side": 1}]}]})",
+        "Inline.prefab", &errors);
+    ASSERT_NE(prefab, nullptr);
+    gd::GameObject* go = gd::PrefabLoader::Instantiate(*prefab, nullptr, &errors);
+    ASSERT_NE(go, nullptr);
+    EXPECT_THAT(errors, ::testing::IsEmpty());
+    auto* named = go->transform()->Find("Named")->GetComponent<ProbeBehaviour>();
+    EXPECT_THAT(named->levelsAtAwake, ::testing::ElementsAre(3, 1, 2));
+    EXPECT_EQ(named->sideAtAwake, ProbeBehaviour::Side::Right);
+    auto* numbered = go->transform()->Find("Numbered")->GetComponent<ProbeBehaviour>();
+    EXPECT_EQ(numbered->sideAtAwake, ProbeBehaviour::Side::Right);
+
+    auto* copy = gd::PrefabLoader::InstantiateCopy(named->gameObject(), go->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_THAT(copy->GetComponent<ProbeBehaviour>()->levels, ::testing::ElementsAre(3, 1, 2));
+    EXPECT_EQ(copy->GetComponent<ProbeBehaviour>()->side, ProbeBehaviour::Side::Right);
+}
+
+TEST_F(Assets, ABadListItemOrEnumerationNameIsReportedAndLeavesTheDefault) {
+    std::vector<std::string> errors;
+    auto prefab = gd::PrefabLoader::Parse(
+        R"({"name": "Root", "components": [{"type": "ProbeBehaviour", "label": "kept",
+            "levels": [1, "two", 3], "side": "up"}]})",
+        "Inline.prefab", &errors);
+    ASSERT_NE(prefab, nullptr);
+    gd::GameObject* go = gd::PrefabLoader::Instantiate(*prefab, nullptr, &errors);
+    EXPECT_THAT(errors,
+                ::testing::UnorderedElementsAre(
+                    "Inline.prefab: Root: field \"levels\": item 1: expected an integer",
+                    "Inline.prefab: Root: field \"side\": unknown value \"up\""));
+    auto* probe = go->GetComponent<ProbeBehaviour>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->label, "kept");
+    // Empty, not {1}: a list with a bad item is refused as a whole.
+    EXPECT_THAT(probe->levels, ::testing::IsEmpty());
+    EXPECT_EQ(probe->side, ProbeBehaviour::Side::Left);
+}
+
 TEST_F(Assets, ASceneLoadWaitsAtNinetyPercentUntilActivationIsAllowed) {
     auto op = gd::SceneManager::LoadSceneAsync("Tiny");
     // This must be set before the first frame step, or the scene could activate before the checks
